When SQLite reports an error, the analytics queue mistakes it for an ordinary result. If reading a batch breaks off halfway, the shortened batch is still handed out, and acknowledging it deletes events that were not sent. If the lookup of the batch in flight fails, the queue acts as if there were none and may give its events a new id, so the server counts them twice. A failed commit can also block later pushes. We want storage errors told apart from empty results, logged with their real cause, and followed by a working queue.

The queue promises that a batch id stands for a set of events until the server acknowledges it. The code around SQLite weakens that promise, because it mostly asks whether a step returned `SQLITE_ROW` and treats any other code as the end of the data. `SQLITE_DONE` means that there are no more rows, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the answer is unknown. `NextBatch` currently gives both the same meaning.

The worst case is the loop that reads the events of a batch. It runs while `rows.ok() && rows.Step() == SQLITE_ROW`, and nothing afterwards asks why it stopped. Suppose that three rows a, b and c carry the same id and the step to b fails with an I/O error. At present `events` holds only a, which is not empty, so a batch with a count of 1 goes out under that id. When the server confirms it, `Acknowledge` deletes by id, so b and c disappear without having been sent.

With the new check after the loop, the same input gives `std::nullopt` and a warning. The three rows keep their id, so the next successful call finds it again and delivers a, b and c together with a count of 3. Delaying a batch is cheap for analytics, whereas confirming events that were never sent cannot be undone.

The second case is the lookup of the batch in flight. If `SELECT batch` fails, `id` stays empty, and an empty `id` is also how the code says that no row carries one. It then creates a new id and stamps the oldest rows, which are the very rows that may already be in flight. If the server received them under the old id but the reply was lost, it sees them again under a new id and counts them twice. In practice the UPDATE will often fail for the same reason as the SELECT, but a transient error can hit just one of them. The new code returns before it creates an id when the lookup has failed.

Both cases have one cause, so I want to solve them in `Statement` and not with scattered comparisons of result codes. It now keeps only a bool from the preparation. I replace that with `rc_`, the latest result code, which no longer changes once it holds an error. `Next()` returns true for a row, `failed()` tells a finished read from a broken one, and `Run()` is for statements that return no rows. Callers then no longer have to combine `ok()` with a step, which is the pattern that hid the difference.

Keeping the error also covers the binds, whose results are ignored today. A text bind that fails leaves its parameter NULL. In `Acknowledge` that would compare `batch` with NULL, match no row and finish with `SQLITE_DONE`, so the failure would go unnoticed. With `rc_` recorded in `Bind`, `Run()` does not step the statement and returns false, and the existing warning is written.

`Text` has a smaller version of the same problem, because it turns a null pointer into an empty string. The columns read through it are either declared NOT NULL or, for `batch`, selected with `IS NOT NULL`, so a null pointer there means that SQLite ran out of memory. I record `SQLITE_NOMEM` in that case. The read loop then ends at its next call to `Next()`, and `failed()` discards the batch with the blank field. A legitimately empty string still has a non-null pointer and is returned as before.

`Push` has a different weakness at its end. It returns the result of `Exec(db_, "COMMIT")` directly, but a COMMIT that fails, for example with `SQLITE_BUSY`, can leave the transaction open. The next `Push` then starts with `BEGIN IMMEDIATE` inside an open transaction, which SQLite refuses, and the same happens to each later one on this connection. One failed commit would therefore stop the queue from accepting events until it is opened again.

A small `Transaction` guard fits here, in the same style as `Statement`, which already releases its resource at the end of its scope. Its destructor rolls back if the transaction is still open, so every early return in `Push` is covered, including the one after a failed COMMIT. It asks `sqlite3_get_autocommit` first, because some errors, such as a full disk, can make SQLite roll back by itself. A second ROLLBACK would then only log a misleading warning. Since the guard is declared before the two statements, they are finalized before it rolls back.

`Push` also reports the wrong cause when the insert fails. It stores the failure in `ok`, then prepares and binds the trim statement, and only afterwards reads `sqlite3_errmsg`, which describes the most recent call on the connection. If the insert fails because a constraint is violated and the trim prepares well, the message probably says that there is no error. The new code reports the insert failure before it prepares the trim. The wording "cannot keep an event" stays, and so does the false return value.

I considered putting `NextBatch` in a transaction as well, but it does not need one. The stamp is a single UPDATE, which SQLite applies completely or not at all. If the read after it fails, the id is already stored and the next call picks it up. A surrounding transaction would also take the write lock just to resend an existing batch, and the preferences live in the same database, so that could make other writers wait for no benefit.

The return types cannot carry an error, and I leave them alone. `NextBatch` already returns `std::nullopt` for some failures, and its caller has to handle that value anyway. `Size` keeps returning 0 when it cannot count. The uploader uses that number to choose between sending again at once and waiting for its interval, so 0 just means a wait. Since `COUNT(*)` always yields a row, a missing row there is an error, and it now gets a warning.

There is one cost to accept. If the damage to the database is permanent, a batch that cannot be read in full is refused on every call, whereas today its readable part would go out. The events behind it then wait too, because only one batch is in flight at a time. I still prefer that, because the warning makes the damage visible, while the present behaviour confirms events that nobody received.

For tests, a second connection to the same file can provoke several of these failures. A trigger that raises an abort on insert should make `Push` return false and log the text of the trigger, and after the trigger is dropped the next `Push` should succeed. Dropping the table should make `NextBatch` return `std::nullopt` with "cannot look for a batch in flight", and `Size` return 0 with its own warning. A read that breaks off between two rows needs injected I/O faults, so it is harder to pin down. The ordinary sequence of push, batch, repeat and acknowledge must give the same ids, counts and order as before.

@@ -2,7 +2,8 @@
  * Stores analytics events as rows of a SQLite table and hands them out in batches. Push adds a row
  * whose batch is NULL; NextBatch stamps the oldest rows with a new id and turns them into JSON.
  * Until Acknowledge deletes those rows, NextBatch returns the same id again, so one batch at a
- * time is in flight.
+ * time is in flight. A batch that cannot be read to its end is not handed out, because Acknowledge
+ * would also delete the rows that were missing from it.
  */
 #include "platform/services/AnalyticsQueue.h"
 
@@ -27,26 +28,43 @@
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
 public:
-  // When preparing fails, st_ stays null, which sqlite3_finalize accepts; callers check ok()
-  // before they step.
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
+  // When preparing fails, st_ stays null, which sqlite3_finalize accepts. rc_ keeps the first
+  // error, and nothing is bound or stepped after it.
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool ok() const { return ok_; }
+  // Tells an error from the end of the rows, since Next() returns false for both.
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-  void Bind(int i, const std::string& s) { sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
-  void Bind(int i, long long v) { sqlite3_bind_int64(st_, i, v); }
-  int Step() { return sqlite3_step(st_); }
+  void Bind(int i, const std::string& s) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  void Bind(int i, long long v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, v);
+  }
+  // Moves to the next row; false at the end and after an error.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // For a statement that returns no rows; true when it ran to its end.
+  bool Run() {
+    Next();
+    return rc_ == SQLITE_DONE;
+  }
+  // No column read through here can be NULL, so a null pointer means that memory ran out.
   std::string Text(int col) {
     const unsigned char* t = sqlite3_column_text(st_, col);
+    if (!t) rc_ = SQLITE_NOMEM;
     return t ? reinterpret_cast<const char*>(t) : "";
   }
   long long Int(int col) { return sqlite3_column_int64(st_, col); }
 
 private:
   sqlite3_stmt* st_ = nullptr;
-  bool ok_ = false;
+  int rc_ = SQLITE_OK;
 };
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -56,6 +74,30 @@
   sqlite3_free(err);
   return false;
 }
+
+// Logs the connection's last error, so it must come before any further call on `db`.
+void Warn(sqlite3* db, const char* what) {
+  Log::Warning(std::string("AnalyticsQueue: cannot ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// A write transaction; whatever is not committed by the end of its scope is rolled back.
+class Transaction {
+public:
+  explicit Transaction(sqlite3* db) : db_(db), ok_(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
+    // Other errors, such as a full disk, can end it already, so SQLite is asked first.
+    if (ok_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return ok_; }
+  bool Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+  sqlite3* db_;
+  bool ok_;
+};
 
 // 12 random bytes become 24 hex digits, with a leading zero kept: 10 is written as 0a. Empty when
 // no random bytes can be had.
@@ -100,30 +142,35 @@
 bool AnalyticsQueue::Push(const std::string& day, const std::string& name, const std::string& params) {
   // Takes the write lock up front and makes insert and trim one unit, so a failed trim also takes
   // back the insert.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
+  Transaction unit(db_);
+  if (!unit.ok()) return false;
   Statement insert(db_, "INSERT INTO analytics_queue(day, name, params) VALUES(?, ?, ?)");
   insert.Bind(1, day);
   insert.Bind(2, name);
   insert.Bind(3, params);
-  bool ok = insert.ok() && insert.Step() == SQLITE_DONE;
+  // Logged before the trim is prepared, which would replace the connection's last error.
+  if (!insert.Run()) {
+    Warn(db_, "keep an event");
+    return false;
+  }
   // The oldest go first when the queue is full (the server is away for a long time).
   Statement trim(db_,
                  "DELETE FROM analytics_queue WHERE seq <= (SELECT MAX(seq) FROM analytics_queue) - ?");
   // With a highest seq of 10003 and a limit of 10000, rows up to seq 3 go.
   trim.Bind(1, static_cast<long long>(kMaxEvents));
-  ok = ok && trim.ok() && trim.Step() == SQLITE_DONE;
-  if (!ok) {
-    // Logged before the rollback, which would replace the connection's last error.
-    Log::Warning(std::string("AnalyticsQueue: cannot keep an event: ") + sqlite3_errmsg(db_));
-    Exec(db_, "ROLLBACK");
+  if (!trim.Run()) {
+    Warn(db_, "keep an event");
     return false;
   }
-  return Exec(db_, "COMMIT");
+  return unit.Commit();
 }
 
 std::size_t AnalyticsQueue::Size() {
   Statement count(db_, "SELECT COUNT(*) FROM analytics_queue");
-  return count.ok() && count.Step() == SQLITE_ROW ? static_cast<std::size_t>(count.Int(0)) : 0;
+  if (count.Next()) return static_cast<std::size_t>(count.Int(0));
+  // COUNT(*) always gives a row, so having none is an error and not an empty queue.
+  Warn(db_, "count the waiting events");
+  return 0;
 }
 
 std::optional<AnalyticsQueue::Batch> AnalyticsQueue::NextBatch(std::size_t max) {
@@ -132,7 +179,13 @@
     // The inner block finalizes this read before the UPDATE, which would otherwise run while the
     // SELECT is still open.
     Statement pending(db_, "SELECT batch FROM analytics_queue WHERE batch IS NOT NULL LIMIT 1");
-    if (pending.ok() && pending.Step() == SQLITE_ROW) id = pending.Text(0);
+    if (pending.Next()) id = pending.Text(0);
+    // An error must not pass for "no batch in flight": a new id would be stamped over the rows of
+    // that batch, and the server would count them twice.
+    if (pending.failed()) {
+      Warn(db_, "look for a batch in flight");
+      return std::nullopt;
+    }
   }
   // A new id is given only when no row carries one, so the oldest rows marked below are all free.
   // Without an id nothing is marked and the events wait for a later call.
@@ -144,17 +197,26 @@
                    "(SELECT seq FROM analytics_queue ORDER BY seq LIMIT ?)");
     mark.Bind(1, id);
     mark.Bind(2, static_cast<long long>(max));
-    if (!mark.ok() || mark.Step() != SQLITE_DONE) return std::nullopt;
+    if (!mark.Run()) {
+      Warn(db_, "mark a new batch");
+      return std::nullopt;
+    }
   }
   Statement rows(db_, "SELECT day, name, params FROM analytics_queue WHERE batch = ? ORDER BY seq");
   rows.Bind(1, id);
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  while (rows.ok() && rows.Step() == SQLITE_ROW) {
+  while (rows.Next()) {
     // Parsing reports bad text as a discarded value instead of throwing; that is no object, so the
     // event goes out with empty parameters.
     auto params = nlohmann::ordered_json::parse(rows.Text(2), nullptr, false);
     if (!params.is_object()) params = nlohmann::ordered_json::object();
     events.push_back({{"day", rows.Text(0)}, {"name", rows.Text(1)}, {"params", params}});
+  }
+  // Part of a batch is not sent, because its acknowledgement would delete the rest as well. The
+  // rows keep their id, so a later call reads the same batch again.
+  if (rows.failed()) {
+    Warn(db_, "read a batch");
+    return std::nullopt;
   }
   // Reached with an empty table or a `max` of 0, where the UPDATE succeeds but marks no row.
   if (events.empty()) return std::nullopt;
@@ -171,8 +233,7 @@
 void AnalyticsQueue::Acknowledge(const std::string& id) {
   Statement del(db_, "DELETE FROM analytics_queue WHERE batch = ?");
   del.Bind(1, id);
-  if (!del.ok() || del.Step() != SQLITE_DONE)
-    Log::Warning(std::string("AnalyticsQueue: cannot forget a sent batch: ") + sqlite3_errmsg(db_));
+  if (!del.Run()) Warn(db_, "forget a sent batch");
 }
 
 }  // namespace kelvora::platform
